The connection tests check that a silent slave's request fails with error 128 one millisecond after its 100 ms answer time-out. They do not check that it stays open until then, and 100 ms is the only time-out that the silent-slave cases use. A master that gave up too early, or ignored the configured time-out, could pass them. Please cover a second, longer time-out, with and without a retry period. Check that the request is still waiting just before its time-out. Also check that an answer arriving at that last moment is taken and leaves the cyclic period counted from the send.

The silent-slave test sends one request at tick `t0`, then jumps straight to `t0 + 101` and waits for `Q7MB_RQ_FAILED` with error 128. That proves the request has failed by then, but says nothing about the ticks before. `SilentApp` also fixes `.timeout = 100`, so every row runs with the same value and the configured time-out is never shown to matter.

Two wrong masters would get through. One that gives up at 50 ms still shows `Q7MB_RQ_FAILED` and error 128 when the test looks at `t0 + 101`, and the second frame is still expected at the row's `again_at`. One that ignores the record's time-out and always uses 100 ms passes as well, because no row asks for anything else.

The smallest remedy is to let the table choose the time-out. `SilentApp` takes it as a constructor argument and writes it into the request record, and `Row` carries it as a last member that defaults to 100. The four existing rows therefore keep their text and their meaning. A separate test for a longer time-out would repeat the listener, the accept and the frame counting that this loop already has, so I prefer the extra column.

The literal 101 appears twice in the loop: in the tick at which the failure is awaited, and in the condition that decides whether a quiet stretch follows. Both really mean one millisecond past the time-out, so I compute `failed_at` once as `r.timeout + 1` and use it in both places. For the old rows this is still 101, so the check for the failure and the choice of branch do not change for them.

Before the failure I add a stretch of cycles at `t0 + r.timeout - 1`. There the node must be in `Q7MB_ST_WAITING` and the error variable must be 0. I stay one millisecond below the time-out and do not test the exact tick, because whether the master compares with "greater" or "greater or equal" is not something these tests state. At 99 ms of a 100 ms time-out, either comparison must still be waiting. The imaginary master that gives up at 50 ms now fails here.

Take the new row with mode 3, no retry period and a time-out of 700. Under the present lines it cannot be expressed: the record would say 100 and the test would expect the failure at 101. With the new lines the test expects waiting at 699, failure at 701 and the second frame also at 701, since `again_at` equals `failed_at` and the quiet stretch is skipped. A master stuck at 100 ms would already have left the waiting state by 699.

The second new row is cyclic with period 5000, retry period 1000 and time-out 700. The failure is awaited at 701, nothing may go out at 999, and the second frame comes at 1000. The existing rows already expect the retry 1000 ms after the first send with a 100 ms time-out. With 700 the gap between failure and retry shrinks to 299 ms, so a retry period counted from the failure would be caught just as clearly, with a different time-out in play.

Silence alone does not show that waiting until the last moment is useful, so a further test sends an answer at that point. It uses `PollApp`, whose request has a time-out of 2000 ms, with a period of 5000. The fake slave holds its answer until tick `t0 + 1999`, and only then returns one register with the value 1234. The success counter must reach 1, the variable must hold 1234 and the error must be 0. The answer copies the first two bytes of the request, because the master probably compares the transaction id and would discard an answer with another one.

The same test can also settle where the period starts. If an answer comes back on the tick of the send, a period counted from the answer and one counted from the send look alike. Here they are 1999 ms apart: the next request must be absent at `t0 + 4999` and present at `t0 + 5000`, whereas a period counted from the answer would delay it to `t0 + 6999`. Each request is 12 bytes, so the amount received tells exactly how many went out.

Real time still decides nothing. The added `SpinFor` calls only give the sockets a chance to move while the tick is held, at the cost of 200 ms of real time per row and twice that in the new test. I set the listener non-blocking in the new test because the cycles run on the same thread as the accept, and a blocking accept before the master connects would stop both. The opening comment lists what is covered, so it has to name the time-out and the late answer too.

@@ -1,6 +1,7 @@
 // A master connection's timing and its switches, stepped with a tick the test chooses: the
 // poll delay and the period, the reconnect delay while a libmodbus slave restarts, the retry
-// of failed requests (fake silent slave), and the disabled lists and COM flags of the switch
+// of failed requests (fake silent slave), the answer time-out and an answer that comes just
+// before it (fake slave), and the disabled lists and COM flags of the switch
 // blocks, and what an application without Modbus keeps of the one before it (nothing). Real
 // time only lets the sockets move; it never decides an outcome.
 #include <gtest/gtest.h>
@@ -168,12 +169,12 @@
   Q7ImageBuilder b;
   Q7Var err;
   MbSection s;
-  SilentApp(uint16_t port, uint16_t mode, uint16_t period, int retry) {
+  SilentApp(uint16_t port, uint16_t mode, uint16_t period, int retry, uint16_t timeout) {
     b.app("MBR");
     err = b.var_dint("ERR");
     s.node(1, port, 0, "127.0.0.1");
     s.request({.id = 1, .node = 1, .unit = 1, .mode = mode, .period = period, .code = 3,
-               .quantity = 1, .tries = 1, .timeout = 100, .size = 2, .retry = retry});
+               .quantity = 1, .tries = 1, .timeout = timeout, .size = 2, .retry = retry});
     s.binding({.request = 1, .var_type = Q7BT_DINT, .var_index = err, .type = 2});
   }
 };
@@ -184,18 +185,21 @@
     uint16_t mode, period;
     int retry;          // -1: a record without a retry period
     uint32_t again_at;  // ms after the first send
+    uint16_t timeout = 100;
   };
   const Row rows[] = {
       {"on change, no retry period: at once", 3, 0, -1, 101},
       {"on change, retry period 1000", 3, 0, 1000, 1000},
       {"cyclic 5000, retry period 1000", 1, 5000, 1000, 1000},
       {"cyclic 5000, no retry period", 1, 5000, -1, 5000},
+      {"on change, no retry period, time-out 700: at once", 3, 0, -1, 701, 700},
+      {"cyclic 5000, retry period 1000, time-out 700", 1, 5000, 1000, 1000, 700},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     uint16_t port = 0;
     int listener = ListenLoopback(&port);
-    SilentApp a(port, r.mode, r.period, r.retry);
+    SilentApp a(port, r.mode, r.period, r.retry, r.timeout);
     MbApp app(a.b, a.s);
     ASSERT_EQ(app.rc(), 0);
     Q7MbNode* node = q7mb_node(app.config(), 0);
@@ -209,11 +213,16 @@
       return seen.size() / 12;
     };
     ASSERT_TRUE(SpinUntil(app, t0, [&] { return frames() == 1; }));
+    // Just before the time-out the answer is still waited for.
+    SpinFor(app, t0 + r.timeout - 1, 200ms, [&] { frames(); });
+    EXPECT_EQ(node->state, Q7MB_ST_WAITING);
+    EXPECT_EQ(app.get<int32_t>(a.err), 0);
     // The time-out ends the exchange with error 128.
-    ASSERT_TRUE(SpinUntil(app, t0 + 101, [&] {
+    const uint32_t failed_at = r.timeout + 1;
+    ASSERT_TRUE(SpinUntil(app, t0 + failed_at, [&] {
       return rq->state == Q7MB_RQ_FAILED && app.get<int32_t>(a.err) == 128;
     }));
-    if (r.again_at > 101) {
+    if (r.again_at > failed_at) {
       SpinFor(app, t0 + r.again_at - 1, 200ms, [&] { frames(); });
       EXPECT_EQ(frames(), 1u);
       EXPECT_EQ(node->state, Q7MB_ST_IDLE);
@@ -222,6 +231,41 @@
     ::close(peer);
     ::close(listener);
   }
+}
+
+// An answer that comes just before the time-out is taken like any other, and the period
+// still counts from the send, not from the answer.
+TEST_F(Connection, AnAnswerJustBeforeTheTimeOutIsTaken) {
+  uint16_t port = 0;
+  int listener = ListenLoopback(&port);
+  ::fcntl(listener, F_SETFL, O_NONBLOCK);  // the cycles run on this thread: never wait here
+  PollApp p(port, 5000, 0);  // its time-out is 2000 ms
+  MbApp app(p.b, p.s);
+  ASSERT_EQ(app.rc(), 0);
+  Q7MbNode* node = q7mb_node(app.config(), 0);
+  const uint32_t t0 = 50000;
+  int peer = -1;
+  Bytes seen;
+  auto drain = [&] {
+    if (peer < 0) peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    if (peer >= 0) DrainInto(peer, &seen);
+    return seen.size();
+  };
+  ASSERT_TRUE(SpinUntil(app, t0, [&] { return drain() == 12; }));
+  SpinFor(app, t0 + 1999, 200ms, [&] { drain(); });
+  EXPECT_EQ(node->state, Q7MB_ST_WAITING);
+  EXPECT_EQ(app.get<int32_t>(p.oks), 0);
+  // MBAP head with the request's transaction id, unit, function, byte count, the value 1234.
+  const Bytes answer = {seen[0], seen[1], 0, 0, 0, 5, 1, 3, 2, 0x04, 0xD2};
+  ASSERT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+  ASSERT_TRUE(SpinUntil(app, t0 + 1999, [&] { return app.get<int32_t>(p.oks) == 1; }));
+  EXPECT_EQ(app.get<int16_t>(p.value), 1234);
+  EXPECT_EQ(app.get<int32_t>(p.err), 0);
+  SpinFor(app, t0 + 4999, 200ms, [&] { drain(); });
+  EXPECT_EQ(drain(), 12u);
+  EXPECT_TRUE(SpinUntil(app, t0 + 5000, [&] { return drain() == 24; }));
+  ::close(peer);
+  ::close(listener);
 }
 
 // An on-change (mode 3) write of holding register 0 against a fake slave that answers every
